Tidy the memo widget's dealings with the editor and Qt, where the same small steps are written out more than once. Passing the text area's size to the editor, copying the selected text to a clipboard, and reaching the input method only while the box has focus each appear in two places. `Do` also carries the revision, caret and anchor as loose values and compares them one by one, and `RestartBlink` asks about focus twice. Each rule should be stated once, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

The memo sits between Qt and the editor, and several of the steps it takes between them are spelled out in two places. None of them is wrong today. The risk is that a rule such as "only the focused widget may talk to the input method" has to be remembered at each place, and the comment that explains it stands at only one of them. I want each of these rules to have one home, with no difference that a user or a caller could notice.

The simplest case is the view size. `Do` takes `TextArea()` into a local and passes its width and height to `SetViewSize` before it runs the calls, and `resizeEvent` does the same before `ShowView`. I put this into a small function, `FitView`, that takes the editor and the rectangle. With a text area of 292 by 92 pixels, both places pass 292 and 92 to `SetViewSize` today, and both still do so through `FitView`. The base class handler still runs first in `resizeEvent`, and `ShowView` still comes last.

It is tempting to go further and let `resizeEvent` call `Do` with an empty function, since `Do` already sets the size and shows the view. I reject that. `Do` also calls `NotifyAccessibility` every time, whether or not anything changed, so every resize would start to run that code as well. Sharing only the size step keeps resizing as light as it is now.

The clipboard is the second case. `copy` checks `HasSelection` and calls `setText` with the default mode, which is `QClipboard::Clipboard`. `Do` checks `HasSelection` too, then `supportsSelection`, and calls `setText` with `QClipboard::Selection`. Both place the same `SelectedText()` and both leave the earlier content alone when nothing is selected. One function, `CopySelection`, can hold this rule and take the mode as its argument.

The two modes differ in one respect that has to survive: only the selection clipboard may be missing on a platform. The function therefore asks `supportsSelection` only when the mode is `QClipboard::Selection`, and an ordinary copy never depends on it. It tests for an empty selection first, so a caret move without a selection returns before it touches the clipboard, just as the short-circuit in `Do` does now. The function takes the memo rather than the editor because `SelectionStart`, `SelectionEnd` and `SelectedText` are public there, and `SelectedText` already returns a `QString`. Comparing the start with the end is the same test as `HasSelection`, which compares the caret with the anchor.

The third case is the input method. `setReadOnly` resets and updates it inside a `hasFocus()` check, and `Do` updates it behind a check of its own. The two do different things with it, so a function that performs the whole action would need a flag to say whether to reset. I prefer `InputMethodOf`, which returns the input method when the given widget has focus and `nullptr` otherwise. Each place then tests the pointer and makes its own calls. The reason for the focus test moves to that function, while the explanation of the reset and the update stays in `setReadOnly`, where it applies.

The order inside `setReadOnly` must not move. The attribute `Qt::WA_InputMethodEnabled` is set before the input method is asked to look again, because the `Qt::ImEnabled` update makes it ask whether the box takes input. `preedit_` is cleared after the reset, as now. An unfocused memo that becomes read-only still skips both calls, since the pointer is null.

That leaves the comparison in `Do`. Three locals hold the text revision, the caret and the anchor, and a condition with three parts decides whether to restart the blink and refresh the rest. These values are really one thing: the state that an edit or a selection can change. I group them in `EditorState` with a defaulted `operator==`, which the form layer already uses for `MemoCommand`, so the language version allows it. `Do` takes the state before and after the calls and asks whether the two differ. The revision is still compared by itself as well, because `textChanged` must follow changes of the text and not moves of the caret.

One detail needs care here. Today the revision is compared before `ShowView`, while the caret and the anchor are compared after it. With the new code, all three are read right after `calls()`. `ShowView` copies the editor's scroll state to the scroll bars, so it should leave the caret and the anchor alone, and the result is the same. `NotifyAccessibility` still receives the old caret and anchor, now as `before.caret` and `before.anchor`.

As an example, take the text "hello" with the caret and the anchor both at 5, and call `Select(1, 4)`. At present `revision` is unchanged, `caret` is 5 against a new 4 and `anchor` is 5 against a new 1, so the branch runs. On a platform with a selection clipboard, "ell" goes there, and no `textChanged` is emitted. With the new lines, `before` holds 5 and 5, `after` holds 4 and 1, and the revisions match. The states differ, `CopySelection` places "ell" and `changedText` is false. Repeating the same `Select(1, 4)` gives equal states, so both versions skip the branch, yet both still call `ShowView` and `NotifyAccessibility`.

`RestartBlink` has a smaller repetition of the same sort. It stores `hasFocus()` in `caretShown_` and then calls `hasFocus()` again in the condition that starts the timer. Only the read of the cursor flash time lies between them, so `caretShown_` already holds the answer. With focus and a flash time of 1000 ms, the timer still starts at 500. Without focus, or with a flash time of zero or below, it still stops.

The helpers belong in the unnamed namespace of this source file, because no other file needs them and the class declaration can stay as it is. Existing tests should pass unchanged. The points worth pinning down are that copying with an empty selection leaves the clipboard's content alone, that a selection change emits no `textChanged` while an edit emits it once, and that `cut` still puts the text on the clipboard before it deletes it. The last one follows from `cut` calling `copy` before `DeleteSelection`, an order that I keep.

@@ -24,6 +24,39 @@
 
 constexpr int kMargin = 4;
 constexpr int kSideStep = 20;
+
+// What an edit or a selection can change in the editor. Scrolling is no part of it.
+struct EditorState {
+  std::uint64_t revision = 0;
+  forms::MemoPosition caret = 0;
+  forms::MemoPosition anchor = 0;
+  bool operator==(const EditorState&) const = default;
+};
+
+EditorState StateOf(const forms::MemoEditor& editor) {
+  return {editor.TextRevision(), editor.Caret(), editor.Anchor()};
+}
+
+// Tells the editor how much room the text area gives it.
+void FitView(forms::MemoEditor& editor, const QRect& area) {
+  editor.SetViewSize(area.width(), area.height());
+}
+
+// Puts the selected text on the clipboard of the given mode. An empty selection leaves the
+// clipboard's earlier content alone. Only some platforms, such as X11, have a separate selection
+// clipboard; elsewhere that mode does nothing.
+void CopySelection(const Memo& memo, QClipboard::Mode mode) {
+  if (memo.SelectionStart() == memo.SelectionEnd()) return;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
+  clipboard->setText(memo.SelectedText(), mode);
+}
+
+// The input method while `widget` has its attention, which only the focused widget has;
+// otherwise nullptr.
+QInputMethod* InputMethodOf(const QWidget& widget) {
+  return widget.hasFocus() ? QGuiApplication::inputMethod() : nullptr;
+}
 
 }  // namespace
 
@@ -57,11 +90,11 @@
   editor_.SetReadOnly(readOnly);
   NotifyReadOnlyChanged(*this);
   setAttribute(Qt::WA_InputMethodEnabled, !readOnly);
-  // Only the focused widget has the input method's attention: reset ends a composition in
-  // progress, and the update makes it ask again whether this box takes input.
-  if (hasFocus()) {
-    QGuiApplication::inputMethod()->reset();
-    QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+  // The reset ends a composition in progress, and the update makes the input method ask again
+  // whether this box takes input.
+  if (QInputMethod* input = InputMethodOf(*this)) {
+    input->reset();
+    input->update(Qt::ImEnabled);
   }
   preedit_.clear();
   viewport()->update();
@@ -102,7 +135,7 @@
 }
 
 void Memo::copy() {
-  if (editor_.HasSelection()) QGuiApplication::clipboard()->setText(SelectedText());
+  CopySelection(*this, QClipboard::Clipboard);
 }
 
 void Memo::paste() {
@@ -120,24 +153,18 @@
 }
 
 void Memo::Do(const std::function<void()>& calls) {
-  const std::uint64_t revision = editor_.TextRevision();
-  const forms::MemoPosition caret = editor_.Caret();
-  const forms::MemoPosition anchor = editor_.Anchor();
-  const QRect area = TextArea();
-  editor_.SetViewSize(area.width(), area.height());
+  const EditorState before = StateOf(editor_);
+  FitView(editor_, TextArea());
   calls();
-  const bool changedText = editor_.TextRevision() != revision;
+  const EditorState after = StateOf(editor_);
+  const bool changedText = after.revision != before.revision;
   ShowView();
-  if (changedText || editor_.Caret() != caret || editor_.Anchor() != anchor) {
+  if (after != before) {
     RestartBlink();
-    // Where the platform has a separate selection clipboard, as X11 does, it follows the
-    // selection; an empty selection leaves its earlier content alone.
-    if (editor_.HasSelection() && QGuiApplication::clipboard()->supportsSelection()) {
-      QGuiApplication::clipboard()->setText(SelectedText(), QClipboard::Selection);
-    }
-    if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
-  }
-  NotifyAccessibility(changedText, caret, anchor);
+    CopySelection(*this, QClipboard::Selection);
+    if (QInputMethod* input = InputMethodOf(*this)) input->update(Qt::ImQueryInput);
+  }
+  NotifyAccessibility(changedText, before.caret, before.anchor);
   // Emitted last, so that handlers find the view and caret already up to date.
   if (changedText) emit textChanged();
 }
@@ -183,7 +210,7 @@
 void Memo::RestartBlink() {
   caretShown_ = hasFocus();
   const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-  if (hasFocus() && flash > 0) {
+  if (caretShown_ && flash > 0) {
     // The flash time covers a whole on-and-off cycle, so 1000 ms toggles the caret every 500. At
     // zero or below the caret stays lit.
     blink_.start(flash / 2, this);
@@ -203,8 +230,7 @@
 
 void Memo::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  const QRect area = TextArea();
-  editor_.SetViewSize(area.width(), area.height());
+  FitView(editor_, TextArea());
   ShowView();
 }
 
